When two widgets crowd each other, the report from crowdedTexts gives only their names and the parent's class. It does not say where they lie, how far they overlap, or whether a text merely stands too close to its neighbour. Each line should also give both covered areas and the size of the overlap or the pixels left between them, so that a layout can be corrected from the report.

Each line crowdedTexts produces has the form "%1 runs into %2 in %3", filled from the two widgets' descriptions and the parent's class name. At that point the loop holds the covered_part of both widgets and has just passed them to crowd, but it keeps none of that geometry. A reader learns that two widgets conflict, yet has to measure the form again to find out by how much. The wording also hides a distinction: crowd accepts a text with less than the gap beside it as well as a real overlap, and both are reported as "runs into".

I keep crowd as the yes-or-no rule and describe the geometry in a separate helper, called only for a pair that crowd has already accepted. Returning the intersection from crowd instead looks tempting, but for a text that rectangle would include the widening by the gap, so a label one pixel clear of its neighbour would appear to overlap it. The helper therefore intersects the two unwidened rectangles. If they share an area, it reports the width and height of that area; otherwise it reports the distance between them next to the value of TextGap. Which pairs are reported stays entirely with crowd, so no window gains or loses a fault.

Take a label "Time" whose text covers 10,8 to 49,21, and a label "Date" covering 45,8 to 80,21, both in a plain QWidget. Today the line is: QLabel "Time" runs into QLabel "Date" in QWidget. With the new text it continues with ": 10,8 to 49,21 against 45,8 to 80,21, 5 x 14 pixels shared". If "Date" starts at 51 instead, the present line is identical, while the new one ends with 1 as the number of pixels between them, followed by the value of TextGap. The corners are inclusive, as QRect has them, which is why the distance subtracts one.

The branch for separate rectangles needs only the horizontal distance. Controls without a text are reported only when they overlap by more than a frame, so they always share an area, and the gap is a matter of room beside a text. The children may come in either order, so I take the larger of the two possible differences. Parts that touch give 0, which correctly says that nothing is left between them. The final message passes all its strings to one arg call, so a percent sign in a widget's text cannot be taken for a placeholder.

The existing wording stays as the start of each line and the measurements follow a colon. The translated-window tests collect these lines as faults to list, so the longer text should suit them, although any exact comparison of a crowdedTexts line elsewhere would still have to be checked. A test should pin down one overlapping pair, one pair a single pixel apart, and the same pair with the children in reverse order. It should also confirm that widgets which keep clear still produce no line.

@@ -441,6 +441,28 @@
     return QStringLiteral("%1 \"%2\"").arg(nameOf(widget), text);
 }
 
+// The first and the last pixel of a part, as the reports give them.
+QString corners(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(rect.left()).arg(rect.top())
+        .arg(rect.right()).arg(rect.bottom());
+}
+
+// How two parts that crowd each other lie, in their parent's coordinates: where each is,
+// then the size of what both cover or, where a text only stands too close to its
+// neighbour, the pixels left between them of the gap it needs.
+QString meeting(const covered_part &a, const covered_part &b)
+{
+    const QString places = QStringLiteral("%1 against %2").arg(corners(a.rect), corners(b.rect));
+    const QRect shared = a.rect & b.rect;
+    if (shared.isValid())
+        return QStringLiteral("%1, %2 x %3 pixels shared").arg(places).arg(shared.width()).arg(shared.height());
+    // Either of the two may be the left one; the corners lie inside the parts.
+    const int between = qMax(b.rect.left() - a.rect.right(), a.rect.left() - b.rect.right()) - 1;
+    return QStringLiteral("%1, %2 of %3 pixels between them").arg(places).arg(between).arg(TextGap);
+}
+
 // Whether two parts crowd each other: a text with less than the gap beside it, controls
 // that overlap by more than a frame.
 bool crowd(const covered_part &a, const covered_part &b)
@@ -473,8 +495,9 @@
         for (int a = 0; a < shown.size(); ++a) {
             for (int b = a + 1; b < shown.size(); ++b) {
                 if (crowd(shown[a].second, shown[b].second))
-                    crowded << QStringLiteral("%1 runs into %2 in %3")
-                                   .arg(described(shown[a].first), described(shown[b].first), nameOf(parent));
+                    crowded << QStringLiteral("%1 runs into %2 in %3: %4")
+                                   .arg(described(shown[a].first), described(shown[b].first), nameOf(parent),
+                                        meeting(shown[a].second, shown[b].second));
             }
         }
     }
